The tests leave several documented results of the technician report unchecked. Nothing asks for the total of the stability counters, including its clamping to the int range. The same goes for a disk's combined state text and the conversion of an instant back to local date and time. ISO 8601 reading is checked without a nonzero offset written as "+hhmm" or "+hh", without an offset that changes the day, and without a date alone. A regression in any of these would pass unnoticed. Please cover them, along with a few more out-of-range dates and times, and keep the existing checks.

The headers of this code promise more than the tests ask for. `eventCount` is documented as the five counters summed without overflow and clamped between 0 and the largest int. `stateText` is documented as health and operational state in the screens' words. `toLocalDateTime` is documented as the local time to the millisecond. I want each of these promises to have a check that fails when the promise is broken.

The stability reading test shows the gap well. It checks the counters one by one, with `unexpectedShutdownCount` at 2 and the WHEA, BugCheck and storage counts at 0, and then moves straight on to the list of events. The total is never requested. That input is useful because its total differs from the length of its list: the counters read as 3 and 2, so the total must be 5, while `events` has 3 entries. An `eventCount` that returned the list size would give 3 and fail there.

The sum also needs a table of its own, because the clamp cannot be seen with small numbers. I give the five counters the values 1, 20, 300, 4000 and 50000, which must total 54321. Each counter occupies its own decimal digit, so a counter that is skipped or added twice changes a digit and shows which one is wrong. Five equal values would hide a swap of one counter for another.

For the upper bound, I start with a single counter at the largest int, 2147483647, which must come back unchanged. With one more storage error, the exact sum is 2147483648, and the documented answer is still 2147483647. A plain int addition would overflow here, which is undefined behaviour and in practice often yields a negative number. Setting every counter to the largest int covers an implementation that guards only one of its additions.

For the lower bound, a single WHEA count of -5 must give 0, and so must all five counters at the lowest int. I deliberately leave out a mix of negative and positive counters. The header's wording most naturally means that the sum is clamped, but a mixed case would also fix whether each counter is clamped first, and I do not want to settle that from a test.

In the ISO 8601 table, the weakness lies in the choice of values. The offset with a colon is tested at +05:30, but the form without a colon appears as "+0000" and the form with hours alone as "-00". Both are zero. If the parser recognised those two forms and then ignored their value, treating the time as UTC, the present rows would still pass.

A nonzero value removes that blind spot. "2025-03-14T17:56:53+0530" must give 12:26:53 UTC, whereas a parser that dropped the offset would give 17:56:53. "2025-03-14T09:26:53-0300" and "2025-03-14T09:26:53-03" must both give 12:26:53 as well, and "2025-03-14T17:26:53+05" gives the same second from the other side of UTC. With both signs present, a reversed sign cannot slip through either.

The rows near the new ones also stay on one calendar day. I add "2025-03-13T23:26:53-0300", which is 02:26:53 UTC on the 14th, and "2025-03-15T00:56:53.25+05:30", which is 19:26:53.25 UTC on the 14th. Both results fall on the date that the `utc` helper already uses, so the helper can stay as it is. The second row also carries a fraction of two digits, which must become 250000 microseconds.

Text without an offset is checked once, in its fullest form with "T", seconds and a fraction. The header also allows a blank in place of the "T", a time without seconds and a date alone, which means local midnight. I put these three in a small table next to the existing check and build the expected values with `localInstant`. They therefore follow the machine's time zone in the same way and do not depend on where the test runs.

Once a date alone is accepted, its range matters too. The rejected list has 30 February with a time attached, but no bare date that is out of range, and its out-of-range time is an hour. I add "2025-02-30", "2025-13-01" and a time with minute 60. I avoid second 60, because it could be argued to be a leap second and the header does not mention it. The comment above the list names what is rejected, so it has to name these too.

For `toLocalDateTime`, I use the same wall-clock time with and without an extra 412 microseconds. Both must show 09:26:53.589 on 14 March, and converting either result back with `fromDateTime` must give the instant without the extra microseconds. I compare date and time separately, since `QDateTime` equality compares the moment and would also accept a value expressed in UTC. A remainder of 412 gives the same millisecond whether it is cut or rounded, so the test does not decide that question. The test also checks that the instant with whole milliseconds sorts before the finer one, so it is clear that the two inputs really differ.

`diskStateText` already has a table that checks single states and a comma-separated list, but nothing there checks how the two fields of a disk are put together. I add cases for `stateText` in which health and operational status differ, so a reversed order is visible: "Warning" with "Degraded, Predictive Failure" must read "alerta · degradado, falha prevista". One case has the same state in both fields and expects it twice, so that merging equal states would count as a change.

I considered checking these results only through `toText`, since the plain-text report probably uses some of the same functions. That would tie each failure to one long string, and I do not know that the report prints the total at all. Direct checks name the broken function and the input. I also prefer separate tests for the total, the joined state and the conversion, because each concerns a different function, while the new ISO spellings belong in the table that exists.

What remains is small. The largest and lowest int come from `std::numeric_limits`, so the file needs `<limits>`. The helpers `disk` and `localInstant` serve as they are, because the states I pass are ASCII and `localInstant` already takes extra microseconds. No existing expectation is removed or relaxed, and the new ones rest on the documented behaviour of the functions, not on details of how they are implemented.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vyn::TechnicalDiskStatus;
 using vyn::TechnicalFindingSeverity;
@@ -141,6 +143,8 @@
     EXPECT_EQ(stability.wheaCount, 0);
     EXPECT_EQ(stability.bugCheckCount, 0);
     EXPECT_EQ(stability.storageErrorCount, 0);
+    // The total comes from the counters (3 + 2), not from the length of the event list.
+    EXPECT_EQ(stability.eventCount(), 5);
     // The full event, the one whose time text is unreadable, and the bare number 7.
     ASSERT_EQ(stability.events.size(), 3);
     EXPECT_EQ(stability.events[0].eventId, 41);
@@ -186,6 +190,14 @@
         {"2025-03-14 12:26:53,5+0000", utc(12, 26, 53, 500000)},
         {"2025-03-14T12:26Z", utc(12, 26, 0, 0)},
         {"20250314T122653-00", utc(12, 26, 53, 0)},
+        // Offsets without a colon or without minutes that are not zero, so ignoring their value shows.
+        {"2025-03-14T17:56:53+0530", utc(12, 26, 53, 0)},
+        {"2025-03-14T09:26:53-0300", utc(12, 26, 53, 0)},
+        {"2025-03-14T17:26:53+05", utc(12, 26, 53, 0)},
+        {"2025-03-14T09:26:53-03", utc(12, 26, 53, 0)},
+        // The offset moves the time into the next or the previous day.
+        {"2025-03-13T23:26:53-0300", utc(2, 26, 53, 0)},
+        {"2025-03-15T00:56:53.25+05:30", utc(19, 26, 53, 250000)},
     };
     for (const Case &c : cases) {
         const std::optional<TechnicalInstant> instant =
@@ -198,9 +210,22 @@
         TechnicalInstant::fromIso8601(u"2025-03-14T09:26:53.5894123");
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(*local, localInstant(2025, 3, 14, 9, 26, 53, 589, 412));
-    // Rejected: empty and non-date text, 30 February, hour 25, a 24-hour offset, and words after
-    // an otherwise valid time.
-    for (const char *text : {"", "ontem", "2025-02-30T00:00:00Z", "2025-03-14T25:00:00Z",
+    // The shorter spellings without an offset are local too; the date alone is midnight.
+    const std::pair<const char *, TechnicalInstant> localForms[] = {
+        {"2025-03-14 09:26:53.5", localInstant(2025, 3, 14, 9, 26, 53, 500)},
+        {"2025-03-14T09:26", localInstant(2025, 3, 14, 9, 26, 0, 0)},
+        {"2025-03-14", localInstant(2025, 3, 14, 0, 0, 0, 0)},
+    };
+    for (const auto &[text, expected] : localForms) {
+        const std::optional<TechnicalInstant> instant =
+            TechnicalInstant::fromIso8601(QString::fromLatin1(text));
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_EQ(*instant, expected) << text;
+    }
+    // Rejected: empty and non-date text, 30 February with and without a time, month 13, hour 25,
+    // minute 60, a 24-hour offset, and words after an otherwise valid time.
+    for (const char *text : {"", "ontem", "2025-02-30T00:00:00Z", "2025-02-30", "2025-13-01",
+                             "2025-03-14T25:00:00Z", "2025-03-14T10:60:00Z",
                              "2025-03-14T10:00:00+24:00", "2025-03-14T10:00:00 horas"})
         EXPECT_FALSE(TechnicalInstant::fromIso8601(QString::fromLatin1(text)).has_value()) << text;
 }
@@ -214,6 +239,21 @@
               QStringLiteral("2025-03-14 09:26:53.589412"));
     EXPECT_EQ(localInstant(2025, 1, 2, 3, 4, 5, 6, 7).localText(),
               QStringLiteral("2025-01-02 03:04:05.006007"));
+}
+
+// QDateTime has no room for the 412 microseconds, so both instants show the same local time, and
+// converting that back gives the one with whole milliseconds.
+TEST(TechnicalInstantConversion, KeepsLocalTimeToTheMillisecond) {
+    const TechnicalInstant whole = localInstant(2025, 3, 14, 9, 26, 53, 589);
+    const TechnicalInstant fine = localInstant(2025, 3, 14, 9, 26, 53, 589, 412);
+    EXPECT_LT(whole, fine);
+    for (const TechnicalInstant &instant : {whole, fine}) {
+        // Date and time are compared apart because QDateTime equality ignores the zone.
+        const QDateTime shown = instant.toLocalDateTime();
+        EXPECT_EQ(shown.date(), QDate(2025, 3, 14));
+        EXPECT_EQ(shown.time(), QTime(9, 26, 53, 589));
+        EXPECT_EQ(TechnicalInstant::fromDateTime(shown), whole);
+    }
 }
 
 // Healthy only when predictFailure is false and neither status text carries a trouble word; words
@@ -257,6 +297,25 @@
         {"OK", "OK"}, {"Lost Comm", "sem comunicação"}, {"", ""}, {"Em serviço", "Em serviço"}};
     for (const auto &[english, portuguese] : states)
         EXPECT_EQ(vyn::diskStateText(QString::fromUtf8(english)), QString::fromUtf8(portuguese)) << english;
+}
+
+// stateText gives the health first and the operational status second, each worded as diskStateText
+// words it; equal states are written twice.
+TEST(TechnicalDiskHealth, JoinsHealthAndOperationalStatus) {
+    struct Case {
+        const char *health;
+        const char *operational;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"Healthy", "OK", "saudável · OK"},
+        {"Warning", "Degraded, Predictive Failure", "alerta · degradado, falha prevista"},
+        {"Unhealthy", "Lost Comm", "com defeito · sem comunicação"},
+        {"Pred Fail", "Pred Fail", "falha prevista · falha prevista"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(disk(c.health, c.operational).stateText(), QString::fromUtf8(c.shown))
+            << c.health << " / " << c.operational;
 }
 
 // A drive without a physical disk brings Windows' own media text; the screens and reports word it in Portuguese.
@@ -296,6 +355,36 @@
     };
     for (const auto &[bytes, label] : cases)
         EXPECT_EQ(disk("Healthy", "OK", false, bytes).capacityLabel(), QString::fromUtf8(label)) << bytes;
+}
+
+// eventCount adds the five counters and keeps the sum between 0 and the largest int, even where
+// adding them as int would overflow. The distinct counters each fill their own decimal digit.
+TEST(TechnicalStabilityCount, SumsTheCountersWithinTheIntRange) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        const char *name;
+        int kernelPower, shutdowns, whea, bugChecks, storage;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, 0, 0, 0},
+        {"distinct counters", 1, 20, 300, 4000, 50000, 54321},
+        {"largest int", largest, 0, 0, 0, 0, largest},
+        {"one past the largest int", largest, 0, 0, 0, 1, largest},
+        {"all at the largest int", largest, largest, largest, largest, largest, largest},
+        {"negative", 0, 0, -5, 0, 0, 0},
+        {"all at the lowest int", lowest, lowest, lowest, lowest, lowest, 0},
+    };
+    for (const Case &c : cases) {
+        vyn::TechnicalStabilitySummary stability;
+        stability.kernelPowerCount = c.kernelPower;
+        stability.unexpectedShutdownCount = c.shutdowns;
+        stability.wheaCount = c.whea;
+        stability.bugCheckCount = c.bugChecks;
+        stability.storageErrorCount = c.storage;
+        EXPECT_EQ(stability.eventCount(), c.expected) << c.name;
+    }
 }
 
 // Any unhealthy disk, or any WHEA, BugCheck or storage error, makes the machine critical;
